When saving preference.json fails, the thrown error is built by two identical copies of the same translated message, one for opening the file and one for writing or committing it. Build that message in a single place so the wording cannot drift, keeping its text and exception type unchanged.

save_preference_json has two failure checks: one after f.open, and one covering a short f.write or a failed f.commit. Each throws a std::runtime_error built from the same QCoreApplication::translate call, with the same "Files" context, the same source text and the same PREFERENCE_PATH and f.errorString() arguments. Nothing ties the two copies together. If someone rewords only one, the user gets different messages for what is the same problem, and the reworded source text also needs a translation of its own.

I move the throw into a small file-local function, throw_cannot_write, which takes the QSaveFile and is marked [[noreturn]]. Joining all three conditions with || would also leave a single throw, but it would pack opening, writing and committing into one expression. I prefer to keep opening as its own step and leave the order of the checks as it stands. The source text and its context stay string literals inside the translate call, so translation extraction should still find them and existing translations should still match.

The function takes the file by const reference, which is enough because errorString() is a const member. It reads the error while f is still alive in the caller, as the present code does. The message names PREFERENCE_PATH rather than the path that files_path returns, and I keep that, since switching to f.fileName() would change what the user reads. The remark about the error string moves to the new function, while the remark about short writes stays beside its condition.

For example, if open fails with the error string "Permission denied", the untranslated message is "preference.json に書き込めません: Permission denied" both before and after. If the open succeeds but commit fails with "No space left on device", the same text ends with that string instead, again before and after. A test could point the files folder at a place that cannot be written and check that std::runtime_error arrives with the file name in its text.

@@ -107,6 +107,14 @@
                                 platform);
 }
 
+// The one failure report of save_preference_json, whichever step failed; the message carries
+// QSaveFile's error string.
+[[noreturn]] static void throw_cannot_write(const QSaveFile& f)
+{
+    throw std::runtime_error(
+        QCoreApplication::translate("Files", "%1 に書き込めません: %2").arg(PREFERENCE_PATH, f.errorString()).toStdString());
+}
+
 void save_preference_json(const QString& db_path, const ojson& app_settings,
                           const ojson& favorites)
 {
@@ -115,12 +123,10 @@
     // leaves a half-written preference.json.
     QSaveFile f(files_path(PREFERENCE_PATH));
     if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error(
-            QCoreApplication::translate("Files", "%1 に書き込めません: %2").arg(PREFERENCE_PATH, f.errorString()).toStdString());
-    // A short write counts as a failure too; the message carries QSaveFile's error string.
+        throw_cannot_write(f);
+    // A short write counts as a failure too.
     if (f.write(bytes) != bytes.size() || !f.commit())
-        throw std::runtime_error(
-            QCoreApplication::translate("Files", "%1 に書き込めません: %2").arg(PREFERENCE_PATH, f.errorString()).toStdString());
+        throw_cannot_write(f);
 }
 
 }  // namespace trawlex
